Several keyboard and game controller tests compare the recorded presses and releases once, at the end. The order is checked, but not which call sent an event. A cursor key released when the d-pad lets go, though the stick still leans, gives the same list as one released at the right time. The focus-loss and remapped-key tests have the same weakness. Those tests should fail when an event comes from the wrong call. Two controller buttons that share Enter should also be covered: the key goes up with the last of them. Existing expectations must stay.

Recorder appends every press and release to `events`, and the tests in question compare that vector once, after the last call. This catches an extra, missing or reordered event. It does not catch an event that is sent by the wrong call, as long as its neighbours in the list stay the same. For these tests that matters, because their inline comments make claims about timing, such as "still leaning: held" and "comes later: already let go".

The controller test shows it best. It presses d-pad left, moves the stick to -30000, lets the d-pad go, moves the stick to -12000 and then to -4000. The correct events are a press of 75 and, at -4000, its release. Suppose PadKeys wrongly released 75 as soon as the d-pad let go, and sent nothing more when the stick came back. The list would still begin with `{true, 75, 0}, {false, 75, 0}`, and the single comparison would pass. A release at -12000 would slip through in the same way.

The focus test has the same hole. It holds cursor left and space, calls `release_all`, and then sends the late `key_up` for cursor left. If `release_all` let go of 57 but forgot 75, the late `key_up` could send the missing release itself. The result would be `{false, 57, 0}, {false, 75, 0}` either way, so the very fault the test is meant to find would stay hidden. With a comparison directly after `release_all`, the faulty case yields only `{false, 57, 0}` there and fails.

For the remapped key the question is which event causes the press. W is remapped to 72, and the host's "w" follows as text. The header says that the text of a remapped key is dropped, so the press has to come from `key_down`. Today a translator that held the press back until the text arrived would give the same list. That would be a real fault for a host key that types no text, because its remapped press would never come. So I want the press checked between `key_down` and `text`, and an empty result after the text.

The simplest tool is a method on Recorder that hands over the events so far and leaves the vector empty. I call it `take()`. It swaps `events` with a fresh local vector and returns that one, so each comparison sees just what was sent since the previous one. A swap needs no further include, and the emptied state is certain, whereas a moved-from vector would only be in a valid but unspecified state. `events` stays public, so a test that compares the whole list can go on doing so.

I considered two alternatives. Comparing the growing `events` after each step would also work, but every comparison would repeat all earlier events, and the controller test would become hard to read. Adding a step number to Event would put the information into the list, but then every expected event in the file would need another field, including those in tests where the order alone is enough. Taking the list in steps touches just the tests where the calling moment matters.

No existing expectation may get lost on the way. Joined together, the partial lists of each converted test must be exactly the list it has now. For the controller test that means the press of 75, nothing, the release of 75, the press of 80, the release of 80 with the press of 72, the four events of the Enter, Esc and space buttons, and last the releases of 72, 1 and 57. The left shoulder button stays before the check of those four button events, so a stray event from it still fails.

I do not need a check after every single call. The stick at -30000, the d-pad's release and the stick at -12000 must all send nothing, so one empty comparison after the three covers them. In the same way, the text after W's repeat can be checked together with the following `key_up`: the result must be exactly `{false, 72, 0}`, and a further press from the text would show up beside it.

With that in place, a short test for two buttons on one key makes sense. The header gives both A and Start as Enter and says that a key held by two controls is let go with the last. The converted test pairs a button with the stick, but not two buttons. Pressing A and then Start must give one `{true, 28, 13}`, letting A go must give nothing, and letting Start go must give `{false, 28, 0}`. Without the steps, a release at the wrong button would again go unnoticed.

The comment at the top says that the tests compare the whole list, which is no longer true of all of them, so it has to mention the stepwise comparison too. The program itself does not change, and I expect the finer checks to hold: they follow from the header's descriptions and from the lists that the tests already expect. If one of them fails, that points to a timing fault which the present comparison hides.

@@ -3,8 +3,9 @@
  * characters. The table tests call the lookup functions directly. The translator tests feed a
  * KeyTranslator the calls of an event loop in order: key_down, then text if the key types some,
  * then key_up. Recorder is the sink behind it and notes each press and release; the tests compare
- * the whole list, so an extra, missing or reordered event fails. PadKeys drives the same kind of
- * sink from buttons and stick positions.
+ * the whole list, so an extra, missing or reordered event fails. Where it matters which call sent
+ * an event, they take the list in steps instead. PadKeys drives the same kind of sink from buttons
+ * and stick positions.
  */
 #include "frontends/window/keymap.h"
 
@@ -118,6 +119,12 @@
   }
   // A release has no character, so expected releases always end in 0.
   void release(std::uint8_t scan) override { events.push_back({false, scan, 0}); }
+  // Hands over the events since the last take, so a test can tell which call sent them.
+  std::vector<Event> take() {
+    std::vector<Event> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<Event> events;
 };
 
@@ -203,33 +210,33 @@
   keys.key_down(key(SDL_SCANCODE_LEFT));
   keys.key_down(key(SDL_SCANCODE_SPACE));
   keys.text(" ", 0);
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{true, 75, 0}, {true, 57, ' '}}));
   keys.release_all();
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{false, 57, 0}, {false, 75, 0}}));
   keys.key_up(key(SDL_SCANCODE_LEFT));  // comes later: already let go
-  EXPECT_EQ(sink.events,
-            (std::vector<Event>{{true, 75, 0}, {true, 57, ' '}, {false, 57, 0}, {false, 75, 0}}));
+  EXPECT_EQ(sink.take(), std::vector<Event>{});
 }
 
 TEST_F(Translator, ARemappedKeyIsThePcKeyAndTypesNothingElse) {
   // Each entry maps a host key to a PC scan code and character. The text after a remapped key must
   // be swallowed at every repeat too, or it would count as a further key press.
   keys.set_remaps({{SDL_SCANCODE_W, {72, 0}}, {SDL_SCANCODE_Y, {44, 'z'}}});
-  keys.key_down(key(SDL_SCANCODE_W));
+  keys.key_down(key(SDL_SCANCODE_W));  // pressed at once, without waiting for text
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{true, 72, 0}}));
   keys.text("w", 0);  // the host's text of the key is not typed as well
+  EXPECT_EQ(sink.take(), std::vector<Event>{});
   keys.key_down(key(SDL_SCANCODE_W, 0, true));
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{true, 72, 0}}));
   keys.text("w", 0);
   keys.key_up(key(SDL_SCANCODE_W));
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{false, 72, 0}}));
   keys.key_down(key(SDL_SCANCODE_Y));
   keys.text("y", 0);
   keys.key_down(key(SDL_SCANCODE_A));  // keys not remapped are as before
   keys.text("a", 0);
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{true, 44, 'z'}, {true, 30, 'a'}}));
   keys.release_all();  // a remapped key held when the focus goes is let go too
-  EXPECT_EQ(sink.events, (std::vector<Event>{{true, 72, 0},
-                                             {true, 72, 0},
-                                             {false, 72, 0},
-                                             {true, 44, 'z'},
-                                             {true, 30, 'a'},
-                                             {false, 44, 0},
-                                             {false, 30, 0}}));
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{false, 44, 0}, {false, 30, 0}}));
 }
 
 // Pad and stick can hold the same key, so it is released only when both have let go: the d-pad's
@@ -239,30 +246,39 @@
   Recorder sink;
   window::PadKeys pad(sink);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{true, 75, 0}}));
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // the stick on the same key: no second press
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);  // still leaning: held
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -4000);   // back near the middle: let go
+  EXPECT_EQ(sink.take(), std::vector<Event>{});
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -4000);  // back near the middle: let go
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{false, 75, 0}}));
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{true, 80, 0}}));
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // straight across: down up, up down
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{false, 80, 0}, {true, 72, 0}}));
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
   pad.button(SDL_CONTROLLER_BUTTON_B, true);
   pad.button(SDL_CONTROLLER_BUTTON_X, true);
   pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // no key of ours
+  EXPECT_EQ(sink.take(),
+            (std::vector<Event>{{true, 28, 13}, {false, 28, 0}, {true, 1, 27}, {true, 57, ' '}}));
   pad.release_all();
-  EXPECT_EQ(sink.events, (std::vector<Event>{{true, 75, 0},
-                                             {false, 75, 0},
-                                             {true, 80, 0},
-                                             {false, 80, 0},
-                                             {true, 72, 0},
-                                             {true, 28, 13},
-                                             {false, 28, 0},
-                                             {true, 1, 27},
-                                             {true, 57, ' '},
-                                             {false, 72, 0},
-                                             {false, 1, 0},
-                                             {false, 57, 0}}));
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{false, 72, 0}, {false, 1, 0}, {false, 57, 0}}));
+}
+
+// A and Start are both Enter: the second press sends nothing, nor does the first release.
+TEST(GamePad, TwoButtonsOnOneKeyLetGoWithTheLast) {
+  Recorder sink;
+  window::PadKeys pad(sink);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{true, 28, 13}}));
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(sink.take(), std::vector<Event>{});
+  pad.button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(sink.take(), (std::vector<Event>{{false, 28, 0}}));
 }
 
 }  // namespace
